The StationList tests for sorting and for JSON repeat the same plumbing in case after case. Each sort check is a separate call followed by a comparison that spells out the expected records one by one, and each JSON check on list text repeats the same load-and-convert chain. This hides the input and the expected result, which are what differ between cases. Make these checks read as input and expectation, and say why sorting by "idRadio" expects an unchanged order. Inputs, expected values and the comparison of record pointers must stay, and a failure must still point at its own case.

The sorting test loads three stations, keeps their pointers in `before`, and then goes through the keys "radio", "link" and "idRadio". For each key it calls `sortingRadioWithKey`, dereferences `listRadio()` and compares the result with a `StationRecords` built from `before[...]` elements. The only things that differ between the three steps are the key and the three positions, yet each step takes two statements. The expected value also needs its own pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

The JSON test has the same problem in a smaller form. Four checks start from list text, and each of them writes `listOf(...)` followed by `.convertRadioListToJSON()`. In the first check the chain surrounds a text that already contains escaped quotes and carriage returns, so the reader has to search for the input. None of this is wrong, but the repetition takes more room than the facts being tested.

I want three small functions next to `listOf`, one for each repeated step. `sortedBy` sorts a list by a key and returns its records, `recordsAt` picks records out of a loaded list by position, and `jsonOf` loads list text and converts it. A sort check then becomes a single comparison between a key and an order, and a JSON check becomes a comparison between a text and a result.

These functions should return values and not contain expectations. If a function held the `EXPECT_EQ`, a failure would be reported at the line inside that function, and I would need a `SCOPED_TRACE` to find the case. With returned values the macro stays in the test body, so the reported line is still the line of the failing case. A loop over a table of keys has the same drawback, and it would also hide that the steps build on each other: the "idRadio" step starts from the order that the "link" step leaves behind.

A tempting simplification is to compare the numbers of the stations instead of the records, since they would make short expected lists. That would weaken the test. `StationRecord` is a shared pointer, so comparing two `StationRecords` compares pointers, and this is what shows that sorting moves the existing records and does not replace them with equal copies. `recordsAt` therefore copies the pointers out of `before`, and its comment gives the reason, so that nobody later shortens it to numbers.

For the text with "Radio 10", "Radio 2" and "radio 1", sorting by "radio" is expected today to give `before[1]`, `before[0]`, `before[2]`. With the new form, `sortedBy(list, "radio")` returns the records of the sorted list, and `recordsAt(before, {1, 0, 2})` returns those same three pointers in that same order. The addresses are a, c and b, so sorting by "link" gives the positions 0, 2, 1 in both forms. The brace list needs no extra parentheses now, because its commas lie inside the parentheses of the call.

For the JSON input with "First" and "Zürich" at address b and the quoted name at address a, both forms expect an object in which a maps to the escaped quoted name and b maps to "Zürich". The empty text still gives `{}`. The two texts with the stray bytes `\xFF` and `\xC3` still have to give an absent `Text`. `jsonOf` makes the same two calls on the same argument, so there is no room for a different result.

The unloaded list needs care. `listRadio()` returns null until a list is loaded, so `sortedBy`, which dereferences that pointer, must not be called on such a list. I state this in its comment and leave the sorting check on `notLoaded` as it is. The check on `StationList().convertRadioListToJSON()` also stays as it stands, because it has no list text to load, and an empty text would produce a loaded list, which is a different case.

The "idRadio" step deserves a sentence of its own. Today it expects the order 0, 2, 1 without saying why, and a reader could take that for a mistake, since sorting by number would give 0, 1, 2. `StationList` sorts by "radio" and "link" and does nothing for another key, so the order by address has to survive. Because the list is not in number order at that point, the check would notice if the key started to work. I put that reason in a comment above the check.

What has to change besides the checks is small. The new signatures use `std::string_view`, `std::initializer_list` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. `sortedBy` returns a copy of the vector, which costs three shared pointers here and avoids handing out a reference that the next sort would alter. No new case is needed, since the existing checks keep their inputs and expected values and already pin down the behaviour that matters.

@@ -10,6 +10,10 @@
 #include "model/StationListText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace sonavel {
 namespace {
@@ -53,19 +57,41 @@
     return list;
 }
 
+// Sorts the list by the key and gives the records in the order that it then has. The list has to
+// be loaded, because listRadio() is null for any other.
+StationRecords sortedBy(StationList& list, std::string_view key)
+{
+    list.sortingRadioWithKey(key);
+    return *list.listRadio();
+}
+
+// Picks records by their positions in `loaded`. They are the same pointers, so comparing them with
+// a sorted list also shows that sorting has put no copies in their place.
+StationRecords recordsAt(const StationRecords& loaded, std::initializer_list<std::size_t> positions)
+{
+    StationRecords records;
+    for (const std::size_t position : positions)
+        records.push_back(loaded[position]);
+    return records;
+}
+
+// The JSON of a list that is loaded from list text.
+Text jsonOf(const Text& text)
+{
+    return listOf(text).convertRadioListToJSON();
+}
+
 TEST(StationList, SortingMovesTheRecords)
 {
     // By name, Radio 2 comes before Radio 10 because digits compare by value, and radio 1 comes
     // last because uppercase sorts before lowercase.
     StationList list = listOf("Radio 10;a\rRadio 2;c\rradio 1;b\r");
     const StationRecords before = *list.listRadio();
-    list.sortingRadioWithKey("radio");
-    EXPECT_EQ(*list.listRadio(), (StationRecords{before[1], before[0], before[2]}));
-    list.sortingRadioWithKey("link");
+    EXPECT_EQ(sortedBy(list, "radio"), recordsAt(before, {1, 0, 2}));
     // The addresses a, b and c put the records in the order 0, 2, 1.
-    EXPECT_EQ(*list.listRadio(), (StationRecords{before[0], before[2], before[1]}));
-    list.sortingRadioWithKey("idRadio");
-    EXPECT_EQ(*list.listRadio(), (StationRecords{before[0], before[2], before[1]}));
+    EXPECT_EQ(sortedBy(list, "link"), recordsAt(before, {0, 2, 1}));
+    // The list does not sort by number, so the order by address stays; by number it would be 0, 1, 2.
+    EXPECT_EQ(sortedBy(list, "idRadio"), recordsAt(before, {0, 2, 1}));
 
     // A list that was never loaded stays null after sorting rather than becoming empty.
     StationList notLoaded;
@@ -77,14 +103,14 @@
 {
     // Both b lines map to the later name, the quotes in a name are escaped, and the keys come in
     // sorted order with a two-space indent.
-    EXPECT_EQ(listOf("First;b\rOther \"quoted\";a\rZürich;b\r").convertRadioListToJSON(),
+    EXPECT_EQ(jsonOf("First;b\rOther \"quoted\";a\rZürich;b\r"),
         Text("{\n  \"a\": \"Other \\\"quoted\\\"\",\n  \"b\": \"Zürich\"\n}"));
     // An empty list gives {}, while an unloaded list gives an absent Text, as does a name or an
     // address that is not valid UTF-8.
-    EXPECT_EQ(listOf("").convertRadioListToJSON(), Text("{}"));
+    EXPECT_EQ(jsonOf(""), Text("{}"));
     EXPECT_TRUE(StationList().convertRadioListToJSON().isAbsent());
-    EXPECT_TRUE(listOf("bad \xFF;a\r").convertRadioListToJSON().isAbsent());
-    EXPECT_TRUE(listOf("name;bad \xC3\r").convertRadioListToJSON().isAbsent());
+    EXPECT_TRUE(jsonOf("bad \xFF;a\r").isAbsent());
+    EXPECT_TRUE(jsonOf("name;bad \xC3\r").isAbsent());
 }
 
 } // namespace
